The append tests compare stored text, but they barely check that a brain file still reads back as keyword records. The quote test looks at one field of one record. Nothing appends several faulty records to one file and reads all of them again, and an unfinished record is followed only by plain text.

Please cover reading back whole files of records, including texts with quotes, line breaks and surplus fields. Also pin down that mending a stored line again leaves it alone, how an unmended record splits, and that plain text or a three-field line gives no fields.

The promise behind `AppendFile` is that a keyword record stays one record of ten fields, whatever quotes or line breaks its texts hold. Readers of a brain file depend on that promise, because they take the file apart line by line and field by field. The present tests mostly look at the promise from the writing side: they compare the stored bytes with an expected string. I want them to look at it from the reading side as well.

The quote test is the closest to this today. It cuts the last two characters off the stored text, passes the rest to `splitKeywordRecord`, and checks the field at index 3. That works for a file with exactly one line, but it cannot grow. If the file held two records, the cut would remove only the final CR LF, and the splitter would receive one string with a line end in the middle. A test for several records therefore needs a proper walk over the lines.

I put that walk into one local helper, `storedRecords`, which takes the content of a file and returns its records in order. It looks for each CR LF, splits the text before it with `splitKeywordRecord`, and reports a failure with the offending line when no fields come back. It then continues with the next line, so one bad line does not hide the state of the others.

The helper also checks two things that hold for every file `AppendFile` leaves behind. No field may contain a double quote, CR or LF, because mending turns quotes into apostrophes and line breaks into blanks. The position after the last CR LF must equal the size of the content, so a last line without its line end is reported. Keeping these checks in the helper means that each test using it gets them without repeating them. They use `EXPECT_EQ` and `ADD_FAILURE`, since the `ASSERT` macros return from the function without a value and so cannot be used in a helper that returns records.

The alternative is to write more expected byte strings. Those remain useful, and I keep the ones that are there, because they pin down the exact stored form. However, a long escaped string is hard to check by eye, and it only shows a problem to someone who already knows where a reader would divide it. A list of fields states the intended outcome directly, and the comparison goes through the same splitting function that the component offers for such lines.

The main new case appends three records to one file. The first has the text `two`, CR LF, `lines` in its fourth field. The second has the surplus texts `a","b","c","d` there and ends with `end "x"`. The third is sound. Read back, the fourth fields must be `two  lines` with two blanks, `a'',''b'',''c'',''d` and `Goodbye`. If the line break of the first record reached the file, the helper would meet the line `"NOTE","","","two`, which does not have ten fields, and the test would fail with that text in its message.

The unfinished last line deserves the same treatment. The present check appends the plain word `next` to a record without a line end and compares the bytes. What matters more in use is a record following a record, because joining them could damage both. I write the same unfinished record to a second file, `g.brn`, and append a record whose fourth field is `say "D" now`. The result must be two records, the first with `B` in its fourth field and the second with `say ''D'' now`. This also shows that ending the old line and mending the new one work together in a single call.

For `mendKeywordRecordLine`, the loop over the cases compares only the mended form of each input. I also mend each expected form again and require the same text back. This matters because a stored line may well be read and appended again, and it must not change a little each time. For example, `"K","","","two  lines","","",1,#FALSE#,#FALSE#,""` has no inner quote or line break left, so a second pass has nothing to replace. The two cases that are not records, the plain text and the three fields, go through the same check and come back as they are.

The splitter needs its own case for a record that has not been mended. Its declaration says that the fields come back as written and that the surplus goes to the fourth field. So `"A "B" C","","","a","b","c","d","","",2,#TRUE#,#FALSE#,"end "x""` must give ten fields: the first is `A "B" C`, the fourth is `a","b","c","d` and the last is `end "x"`, all with their double quotes. That fixes the division of work: splitting finds the borders and mending replaces the characters. If splitting silently changed quotes, this test would notice it.

The opposite answer has to be fixed too. `splitKeywordRecord` returns an optional, and a line without the frame of a record must give nothing. I use the plain quoted text and the three-field line, which the mending cases already treat as lines to leave alone. Without this check, a splitter that returned a shorter list of fields for such lines could go unnoticed here, although the helper relies on an empty result to recognise a line that is no record.

In the quote test I let the helper replace the manual cut and require exactly one record. The comparison of the stored bytes stays, and so does the check of the field at index 3. To keep that check in its present form, `fields` becomes an iterator to the first record, so `(*fields)[3]` reads the same field as before. The test becomes stricter, because every field of the record is now examined for leftover quotes and line breaks.

The only other need is to include `<string>` and `<vector>` directly, since the helper names both types in its signature. I leave one combination out on purpose: a record with inner quotes that is passed with its own CR LF at the end. The declarations do not say clearly how that trailing line end and the mending interact, so it has to be checked in the implementation before a test fixes any outcome. All the expectations I do write follow from the declared behaviour or from cases that are already covered, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/VelError.h"
 #include "platform/brain/Brain.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using testing_support::TempDir;
+
+using Record = std::vector<std::string>;
+
+// The records of a file that holds nothing but keyword records, in order. Reports a failure for a
+// line that is no record, for a field that still holds a double quote or a line break, and for a
+// last line without its CR LF.
+std::vector<Record> storedRecords(const std::string& content) {
+  std::vector<Record> records;
+  std::size_t start = 0;
+  for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = content.substr(start, end - start);
+    const auto fields = brain::splitKeywordRecord(line);
+    if (!fields) {
+      ADD_FAILURE() << "no keyword record: " << line;
+      continue;
+    }
+    for (const std::string& field : *fields) {
+      EXPECT_EQ(field.find_first_of("\"\r\n"), std::string::npos) << line;
+    }
+    records.push_back(*fields);
+  }
+  EXPECT_EQ(start, content.size()) << "the last line has no line end";
+  return records;
+}
 
 // Neither call gets a doubled line end: the first line has none and gets CR LF added, while the
 // second already ends in CR LF and is written as it is. The file does not exist before the first
@@ -47,11 +73,27 @@
   const std::string stored = dir.read("u.brn");
   EXPECT_EQ(stored,
             "\"MAIL ''BIG'' ANNA\",\"\",\"\",\"Say ''hi'' to Anna\",\"\",\"\",1,#FALSE#,#FALSE#,\"\"\r\n");
-  // The stored line ends in CR LF, which is cut off before splitting so the last field reads as it
-  // was written.
-  const auto fields = brain::splitKeywordRecord(stored.substr(0, stored.size() - 2));
-  ASSERT_TRUE(fields);
+  // Read back, the whole file is one record.
+  const std::vector<Record> records = storedRecords(stored);
+  ASSERT_EQ(records.size(), 1u);
+  const auto fields = records.begin();
   EXPECT_EQ((*fields)[3], "Say ''hi'' to Anna");
+}
+
+// A record with a line break, one with surplus fields and a sound one share a file.
+TEST(BrainAppendFile, RecordsInOneFileReadBackInOrder) {
+  TempDir dir;
+  brain::Brain b;
+  const std::string path = (dir / "u.brn").string();
+  b.AppendFile(path, "\"NOTE\",\"\",\"\",\"two\r\nlines\",\"\",\"\",1,#FALSE#,#FALSE#,\"\"");
+  b.AppendFile(path, R"("PICK","","","a","b","c","d","","",2,#TRUE#,#FALSE#,"end "x"")");
+  b.AppendFile(path, R"("BYE","SO LONG","","Goodbye","","",3,#TRUE#,#FALSE#,"after")");
+  const std::vector<Record> expected = {
+      {"NOTE", "", "", "two  lines", "", "", "1", "#FALSE#", "#FALSE#", ""},
+      {"PICK", "", "", "a'',''b'',''c'',''d", "", "", "2", "#TRUE#", "#FALSE#", "end ''x''"},
+      {"BYE", "SO LONG", "", "Goodbye", "", "", "3", "#TRUE#", "#FALSE#", "after"},
+  };
+  EXPECT_EQ(storedRecords(dir.read("u.brn")), expected);
 }
 
 TEST(BrainAppendFile, EndsAnUnfinishedLastLineFirst) {
@@ -62,6 +104,12 @@
   brain::Brain b;
   b.AppendFile((dir / "f.brn").string(), "next");
   EXPECT_EQ(dir.read("f.brn"), "\"A\",\"\",\"\",\"B\",\"\",\"\",1,#FALSE#,#FALSE#,\"\"\r\nnext\r\n");
+  // A record appended to an unfinished record does not join it either: both read back.
+  dir.write("g.brn", "\"A\",\"\",\"\",\"B\",\"\",\"\",1,#FALSE#,#FALSE#,\"\"");
+  b.AppendFile((dir / "g.brn").string(), R"("C","","","say "D" now","","",2,#FALSE#,#FALSE#,"")");
+  const std::vector<Record> expected = {{"A", "", "", "B", "", "", "1", "#FALSE#", "#FALSE#", ""},
+                                        {"C", "", "", "say ''D'' now", "", "", "2", "#FALSE#", "#FALSE#", ""}};
+  EXPECT_EQ(storedRecords(dir.read("g.brn")), expected);
 }
 
 TEST(BrainAppendFile, FailsClearlyWhenTheFolderIsMissing) {
@@ -100,7 +148,11 @@
       {"plain \"quoted\" text", "plain \"quoted\" text"},
       {R"("only","three","fields")", R"("only","three","fields")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(brain::mendKeywordRecordLine(c.line), c.stored) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(brain::mendKeywordRecordLine(c.line), c.stored) << c.line;
+    // A stored line has nothing left to mend, so mending it once more leaves it alone.
+    EXPECT_EQ(brain::mendKeywordRecordLine(c.stored), c.stored) << c.stored;
+  }
 }
 
 TEST(KeywordRecordLine, SplitsTheTenFields) {
@@ -113,4 +165,20 @@
   EXPECT_EQ(*fields, expected);
 }
 
+// The fields come back as written, with their quotes; replacing those is left to mending. The
+// surplus fields belong to the fourth.
+TEST(KeywordRecordLine, SplitsAnUnmendedRecordIntoTenFields) {
+  const auto fields =
+      brain::splitKeywordRecord(R"("A "B" C","","","a","b","c","d","","",2,#TRUE#,#FALSE#,"end "x"")");
+  ASSERT_TRUE(fields);
+  const Record expected = {R"(A "B" C)", "",  "",       R"(a","b","c","d)", "",
+                           "",           "2", "#TRUE#", "#FALSE#",          R"(end "x")"};
+  EXPECT_EQ(*fields, expected);
+}
+
+TEST(KeywordRecordLine, GivesNoFieldsForOtherLines) {
+  const char* const lines[] = {"plain \"quoted\" text", R"("only","three","fields")"};
+  for (const char* line : lines) EXPECT_FALSE(brain::splitKeywordRecord(line)) << line;
+}
+
 }  // namespace
